When a save fails, the program shows only "Vysledky nelze ulozit na disk!", whatever went wrong. The worst case is a replacement that breaks off after the old file is deleted: the results then survive only in results.tmp, and the user is not told. Please show a short Czech explanation below the red message in these cases: the disk has no room, results.tmp cannot be created, the results remain only in results.tmp, the old file being replaced is still intact, or the new file is in place but unconfirmed on the disk. The red message, the single key press and exit code 2 must stay.

WriteResultFile has four points at which a save can fail, and all of them go through FailSave. That function takes one bool, removeScratch, which decides whether kScratchName is deleted. It then draws the kCannotSave banner, waits for a key and exits with code 2. The caller knows fairly well what went wrong, but none of that reaches the screen, so a full disk looks the same as a failed rename.

The case that matters most is the one where oldDeleted is true and the rename has failed. The code is careful here: it passes false for removeScratch, because the scratch file holds the only copy of the results. However, the user reads that the results cannot be saved and has no reason to look for results.tmp. The next save creates the scratch file under the same name, and DOS truncates an existing file on creation, so the surviving copy can be lost without anyone knowing it was there. This can happen on DOS, where a replacement is a delete followed by a rename. On Linux a single rename does both steps.

The final failure, after CommitDirectory, misleads in the opposite direction. The new file already stands under its name, yet the banner says that the results cannot be saved. The existing comment admits this. I keep treating it as a failure with exit code 2, because the save is not confirmed, but the screen should say that the file is there.

I give FailSave a second parameter, a TextRef with the explanation, and let each failure point choose it. Deriving the text inside FailSave from removeScratch would not work: the value false is passed for a lack of room, for a scratch file that was not created, for the kept copy and for the unconfirmed directory. An enum of causes with a switch would work, but it would only add a step between the place that knows the cause and the text. Where there is nothing reliable to add, the caller passes kNoDetail, a null TextRef, and the screen stays as it is today.

The kCannotSave text, its colour and its position stay unchanged, since the explanation is an addition and not a replacement. It goes in a second banner at row 16, which leaves space for the frame of the banner at row 12, in colour 7 so that the red line remains the main one. I draw it before the red banner. DrawBanner changes the cursor and textAttribute, so drawing the red banner last leaves both as they are now when ReadKey waits. The background is still black for the red banner, because the frame attribute left by the first banner keeps it.

The free space check needs care, because DriveFreeBytes returns -1 for an invalid drive. With 0 free bytes, the present code finds 0 below kResultFileSize and shows only the red message. The new code shows "Na disku neni dost volneho mista." below it. With -1 the comparison is also true, but a remark about room would be wrong, so a negative value gets kNoDetail. Both values still end in FailSave before anything is written.

After the writes, I have to keep the result of TakeFileStatus in a variable, because the call clears the status and I now need the value twice. If created is false, the explanation is that results.tmp cannot be created, which is true both for a read-only scratch file and for a protected disk. If the file was created and the status is kShortWriteStatus, the disk filled up during the writes, so the text about room applies again. Any other device error keeps the red message alone. If a later CommitFile failure overwrites the short-write status, the explanation is simply omitted, which is better than guessing.

At the rename, oldDeleted is tested first. Suppose OLD.RES is being replaced, its deletion succeeds and the rename then fails. Today the user sees only the red message. With the change, "Vysledky zustaly v souboru results.tmp." appears as well, and the scratch file is still kept. If oldDeleted is false and replaceExisting is true, the old file is untouched and the text says so. With replaceExisting false I claim nothing about an old file, because there may never have been one.

The new texts are plain ASCII without diacritics, like the existing message, and each is well below the 70 characters that DrawBanner accepts. The scratch name is repeated inside two of them, so a comment ties them to kScratchName. The calls in the saving code pass only a name and a bool, and the signature of WriteResultFile does not change, so they need no adjustment.

A test should cause each failure and read the screen while the program waits for its key: the red text at row 12 every time, and the expected explanation at row 16 or none at all. The values 0 and -1 for free space belong next to each other, since they take the same branch with different screens. For the failed rename after a deletion, the test should also check that results.tmp still exists, because the text would otherwise be false. Exit code 2 and exactly one key read should hold throughout.

@@ -11,6 +11,17 @@
 
 static DEFINE_TEXT(kCannotSave, "Vysledky nelze ulozit na disk!");
 
+// What the run can add about a failed save, shown below the red message.
+// Two of the texts carry the name in kScratchName.
+static DEFINE_TEXT(kNoRoom, "Na disku neni dost volneho mista.");
+static DEFINE_TEXT(kScratchRefused, "Soubor results.tmp nelze vytvorit.");
+static DEFINE_TEXT(kKeptInScratch, "Vysledky zustaly v souboru results.tmp.");
+static DEFINE_TEXT(kOldFileStands, "Puvodni soubor zustal beze zmeny.");
+static DEFINE_TEXT(kNotConfirmed, "Novy soubor je zapsan, ale disk to nepotvrdil.");
+
+// For a failure with nothing certain to add.
+static const TextRef kNoDetail = 0;
+
 // The new file is written under this name in the current directory and put
 // under the results name only once it is whole. A results name has its dot
 // ninth, so it is never this one.
@@ -18,13 +29,16 @@
 
 // The run ends with the red message and exit code 2 instead of a silent
 // success. The scratch file goes when this run created it, unless it holds
-// the only copy of the results (the old file already deleted).
-KORVANEK_NORETURN static void FailSave(bool removeScratch)
+// the only copy of the results (the old file already deleted). The detail,
+// unless it is kNoDetail, stands in a grey banner of its own below.
+KORVANEK_NORETURN static void FailSave(bool removeScratch, TextRef detail)
 {
     if (removeScratch) DeleteFile(kScratchName);  // INT 21h AH=41h
     ResetTextMode();
     DiscardPendingKey();
-    SetTextColor(7, 0, 0);  // the banner takes its background from here
+    SetTextColor(7, 0, 0);  // the banners take their background from here
+    // The red banner comes last, so that the cursor waits beside it.
+    if (detail != kNoDetail) DrawBanner(40, 16, 7, detail);
     DrawBanner(40, 12, 4, kCannotSave.bytes);
     ReadKey();
     ResetTextMode();
@@ -56,7 +70,11 @@
 {
     // A drive that says it has no room for the file is not written: DOSBox's
     // FAT code would take a new file's bytes on a full disk as if stored.
-    if (DriveFreeBytes() < kResultFileSize) FailSave(false);  // INT 21h AH=36h
+    int32_t freeBytes = DriveFreeBytes();  // INT 21h AH=36h
+    if (freeBytes < kResultFileSize) {
+        // A negative figure means an invalid drive, not a full one.
+        FailSave(false, freeBytes < 0 ? kNoDetail : kNoRoom.bytes);
+    }
     TakeFileStatus();
     File file;
     CreateFile(&file, kScratchName);  // INT 21h AH=3Ch; refuses a read-only one
@@ -66,7 +84,15 @@
     // cannot leave an empty file under that name.
     CommitFile(&file);  // INT 21h AH=68h
     CloseFile(&file);   // INT 21h AH=3Eh
-    if (TakeFileStatus() != 0 || written != kResultFileSize) FailSave(created);
+    uint16_t status = TakeFileStatus();
+    if (status != 0 || written != kResultFileSize) {
+        TextRef detail = kNoDetail;
+        if (!created)
+            detail = kScratchRefused.bytes;
+        else if (status == kShortWriteStatus)
+            detail = kNoRoom.bytes;
+        FailSave(created, detail);
+    }
     // Only a file the caller found writable is replaced; otherwise the
     // rename refuses any file of that name, as DOS does.
     bool oldDeleted = false;
@@ -74,12 +100,22 @@
         oldDeleted = ReplaceFile(kScratchName, name);  // INT 21h AH=41h, then AH=56h
     else
         RenameFile(kScratchName, name);  // INT 21h AH=56h
-    if (TakeFileStatus() != 0) FailSave(!oldDeleted);
+    if (TakeFileStatus() != 0) {
+        // The user must learn of the only copy: the next save would create
+        // its own scratch file over it.
+        TextRef detail = kNoDetail;
+        if (oldDeleted)
+            detail = kKeptInScratch.bytes;
+        else if (replaceExisting)
+            detail = kOldFileStands.bytes;
+        FailSave(!oldDeleted, detail);
+    }
     // The save counts as done once the new name is on the disk too. When it
     // cannot be put there, the new file stands under its name all the same
-    // (results.tmp is gone) and the run says that the save failed.
+    // (results.tmp is gone); the run says that the save failed and adds that
+    // the file is written but not confirmed.
     CommitDirectory();  // INT 21h AH=0Dh
-    if (TakeFileStatus() != 0) FailSave(false);
+    if (TakeFileStatus() != 0) FailSave(false, kNotConfirmed.bytes);
 }
 
 static DEFINE_TEXT(kMessageStart, "Soubor ");
